The character-walk model tests leave gaps. string_length is only compared between two records of the same text, so a count that is wrong in both passes. Nothing slides a wide character, or a byte that makes a text non-plain, through successive offsets, although that is where block-wise scans go wrong. Check string_length against the model for well-formed text. Check measuring, searching, replacing, cutting, inserting, deleting, and prefix and suffix tests around one wide character after 0 to 40 ASCII characters. Check IsPlain for a deciding byte at each offset of short texts. Existing checks stay as strict as they are.

The weak point I start from is the string_length check in the model test. It evaluates F_StringLength for the current record and compares the result with F_StringLength for records[1], the constant one. The comment above it admits that Walk is not involved. When the current record is the constant one, the expression compares a value with itself. If the builtin miscounts the same way for both records, nothing in that line notices.

The model already has the number I need. Chars() is the size of the starts table minus its end entry, which is the count of characters the walk visits. For the two-character text é followed by x the table is 0, 2, 3, so Chars() is 2. Today that line would accept 3 from both records. With a comparison against Chars(), 3 fails.

I cannot demand that equality for every text, though. Walk takes widths from lead bytes alone, so a 0xC3 followed by ASCII swallows the ASCII byte. A length routine that counts the bytes which are not continuation bytes would give a different and equally defensible answer there. I do not know which rule string_length follows for broken text, so the model should speak only where both rules must agree, and that is well-formed text. The agreement between the two records stays as the check for the rest.

That calls for a WellFormed predicate on Walk. For each character it rejects a lead byte in the continuation range, a lead of 0xF8 or above, a sequence shorter than its width, and a following byte that is not a continuation byte. The text a, b, 0xC3 fails because the last character spans 1 byte while its lead asks for 2. A 0xC3 followed by b spans 2 bytes but fails on the second one. It does not reject overlong encodings or surrogates, which is fine for choosing among texts written by hand.

The predicate needs the width of a lead byte, and that conditional chain already stands twice, in Next and in OrdAt. I would rather not write it a third time, since a model whose copies drift apart is worse than no model. So it becomes a small static Width, used in all three places. The expression is identical, so Next still clips at the end of the text and OrdAt still fills missing bytes with zero bits.

The second gap is placement. RefString records whether its text is plain ASCII, and the declarations of the string builtins say that plain strings take positions as byte offsets while searches look for bytes first. Code like that is probably written to read several bytes at a time, and its typical mistake depends on where in a block the interesting byte lies. Hand-picked texts hit a few such places, while a sweep hits all of them up to its length.

So I want a text with one wide character after 0 to 40 ASCII characters, in the two-, three- and four-byte widths, and with tails of 0, 1, 7 and 20 characters. Forty goes past two 16-byte blocks, and the tails vary how much is left behind the wide character. No character occurs twice in such a text, so each search has exactly one right answer, and an off-by-one cannot hide behind another match.

Take five letters, é and Z. The text has 7 characters in 8 bytes. The wide character is at position 6 and Z at position 7. A builtin that mistakes the text for plain would put Z at 8 and report a length of 8. The sweep searches for the last character for this reason, because its position is right only when everything before it has been counted in characters.

I also want near misses. Flipping the lowest bit of the wide character's last byte gives another valid character with the same leading bytes. Searching for it must give 0, counting it must give 0, and a prefix that ends in it must not be accepted. That exercises a comparison which stops one byte early, something an unrelated needle would not reveal.

Deleting needs a rule in the model. The convention is that a positive count removes characters from the position onwards and stops at the end, and that a negative count removes the character at the position and those before it. In the seven-character text, position 6 with count -2 gives from 4 and to 6, which leaves abcdZ. Position 6 with count 3 is clipped and leaves abcde. I keep the model to positive positions, and the test asks the builtin for the same removal counted from the end, so -2 must behave like 6 here.

I deliberately leave some string_delete inputs out of the model: position 0, a count of 0, and negative counts that would run past the front. I have no firm statement of what the builtin does with those, and a guess has no place in a test. The condition p + count >= 0 keeps a count of -2 away from position 1, and positions outside the text are skipped for deletion only. The other position builtins still get them, because Index clips to the table and OrdAt has its own answer beyond the end.

string_starts_with and string_ends_with return a bool, while Real treats every kind except RVK_Number as a mismatch. Loosening Real to accept bools would weaken the checks that already use it. A separate Truth helper is safer: it gives 1 or 0 for a bool and -1 for any other kind, and it frees the result just as Real does. The expected side is MatchAt at offset 0 or at the size difference, and the tested pieces are never longer than the text, so the subtraction cannot wrap.

The plain judgement deserves its own sweep, because a wrong answer there sends a string down the wrong path in every builtin that relies on it. For each length from 0 to 40, a run of a must be plain, and replacing any single byte with NUL, 0x80 or 0xFF must make it not plain. IsPlain is documented as exactly that condition. For the NUL I also check that string_byte_length gives the offset of the NUL, which ties the judgement to where the text ends. A scan that skipped its last few bytes would fail here at the offsets it skips.

Both sweeps load a game as the existing model test does, since the builtins run inside the loaded runtime. Records are released after the last call that uses them, and the constant record points into a string that outlives it. The first sweep makes 984 passes over short texts, each with a few dozen direct calls, so the cost should be small. The comment that opens this section says every text is given twice, which is not so for the plain judgement, so it has to describe the two sweeps as well.

@@ -527,7 +527,9 @@
 // the character walk the builtins define (a lead byte's width, never past the
 // end), written out plainly, over ASCII, wide and malformed texts. Every text is
 // given twice: as a string of its own and as a constant record, which is never
-// judged ASCII and so always takes the walk.
+// judged ASCII and so always takes the walk. Two sweeps follow: one slides a
+// single wide character through short texts, given twice in the same way, and one
+// checks how a string of its own is judged plain, byte by byte.
 namespace
 {
 // A plain model of a text as characters over bytes. The constructor works out where each character
@@ -552,10 +554,24 @@
     size_t Next(size_t p) const
     {
         const uint8_t b = (uint8_t)s[p];
-        const size_t w = b < 0x80 ? 1 : (b & 0xF8) == 0xF0 ? 4 : (b & 0x20) ? 3 : 2;
-        return std::min(p + w, s.size());
-    }
+        return std::min(p + Width(b), s.size());
+    }
+    // The bytes a character takes by its lead byte, whether or not the text has them all.
+    static size_t Width(uint8_t b) { return b < 0x80 ? 1 : (b & 0xF8) == 0xF0 ? 4 : (b & 0x20) ? 3 : 2; }
     size_t Chars() const { return starts.size() - 1; }
+    // True when each character starts with a lead byte and has exactly the continuation bytes its
+    // width asks for. Every way of counting characters gives Chars() for such a text.
+    bool WellFormed() const
+    {
+        for (size_t i = 0; i < Chars(); ++i)
+        {
+            const uint8_t b = (uint8_t)s[starts[i]];
+            if ((b & 0xC0) == 0x80 || b >= 0xF8 || starts[i + 1] - starts[i] != Width(b)) return false;
+            for (size_t p = starts[i] + 1; p < starts[i + 1]; ++p)
+                if (((uint8_t)s[p] & 0xC0) != 0x80) return false;
+        }
+        return true;
+    }
     // Turns a 1-based position into an index into starts. Values below 2, negative ones included,
     // give 0 before the cast, because a negative double cannot be converted to size_t. Large ones
     // give Chars(), which is still a valid index: the end entry.
@@ -632,6 +648,16 @@
         const size_t i = Index(position), j = std::min(i + (size_t)count, Chars());
         return s.substr(starts[i], starts[j] - starts[i]);
     }
+    // Needs a position from 1 to Chars() and a count other than 0. A negative count removes the
+    // character at the position and those before it, and must not reach past the front. In "abcdef"
+    // position 3 with count -2 gives from = 1 and to = 3, which leaves "adef".
+    std::string Delete(double position, double count) const
+    {
+        const size_t at = (size_t)position - 1, n = (size_t)std::abs(count);
+        const size_t from = count < 0 ? at + 1 - n : at;
+        const size_t to = std::min(from + n, Chars());
+        return s.substr(0, starts[from]) + s.substr(starts[to]);
+    }
     double OrdAt(double position) const
     {
         // Index is not used here because it clips, and this builtin must tell one past the end (0)
@@ -642,7 +668,7 @@
         // The bytes a cut-short sequence lacks count as 0.
         const size_t p = starts[want], taken = Next(p) - p;
         const uint8_t b = (uint8_t)s[p];
-        const size_t width = b < 0x80 ? 1 : (b & 0xF8) == 0xF0 ? 4 : (b & 0x20) ? 3 : 2;
+        const size_t width = Width(b);
         uint32_t c = width == 1 ? b : width == 2 ? b & 0x1Fu : width == 3 ? b & 0x0Fu : b & 0x07u;
         // Each following byte adds six bits: 0xC3 0xA9 gives 3 * 64 + 41 = 233. For a lone 0xC3 at
         // the end taken is 1 but width is 2, so the missing byte adds zero bits and the result is
@@ -712,6 +738,14 @@
     const double d = RValue_Kind(r) == RVK_Number ? r.val : -12345;
     RValue_Free(&r);
     return d;
+}
+// For builtins that answer with a bool: 1 or 0, and -1 for a result of any other kind.
+int Truth(Builtin f, std::vector<RValue> args)
+{
+    RValue r = Call(f, std::move(args));
+    const int t = RValue_Kind(r) == RVK_Bool ? (r.val != 0 ? 1 : 0) : -1;
+    RValue_Free(&r);
+    return t;
 }
 std::string Text(Builtin f, std::vector<RValue> args)
 {
@@ -762,7 +796,12 @@
         {
             SCOPED_TRACE("text \"" + text + "\" as a " + (record->IsConst() ? "constant" : "string of its own"));
             const RValue s = Str(record);
-            // Length is checked for agreement between the two records, not against Walk.
+            // Walk gives the length of a well-formed text. What a malformed one counts as is left
+            // to the builtin, but the two records must agree on it.
+            if (w.WellFormed())
+            {
+                EXPECT_EQ(Real(F_StringLength, {s}), (double)w.Chars());
+            }
             EXPECT_EQ(Real(F_StringLength, {s}), Real(F_StringLength, {Str(records[1])}));
             EXPECT_EQ(Real(F_StringByteLength, {s}), (double)w.s.size());
             for (const std::string& needle : needles)
@@ -825,3 +864,111 @@
         RefString_Release(records[1]);
     }
 }
+
+// A scan that reads several bytes at a time can go wrong for one place of a wide character in its
+// block and be right for the others. So a single wide character stands after 0 to 40 ASCII ones
+// here, with tails of several lengths behind it.
+TEST_F(StringBuiltins, OneWideCharacterAtEachOffsetAgreesWithTheWalk)
+{
+    testgame::Game g(Main(""));
+    ASSERT_TRUE(g.ok()) << g.error();
+    // No character occurs twice in a text, so each search has one right answer.
+    const std::string ascii = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    const std::vector<std::string> tails = {"", "Z", "ZYXWVUT", "ZYXWVUTSRQPONMLKJIHG"};
+    for (const std::string& wide : {kE, kEuro, kSmile})
+        for (const std::string& tail : tails)
+            for (size_t before = 0; before <= ascii.size(); ++before)
+            {
+                const std::string text = ascii.substr(0, before) + wide + tail;
+                const Walk w(text);
+                ASSERT_TRUE(w.WellFormed());
+                const double at = (double)before + 1; // the position of the wide character
+                // Another valid character that differs from the wide one in its last byte only.
+                std::string miss = wide;
+                miss.back() = (char)(miss.back() ^ 1);
+
+                // Every record made here is released after the last call that uses it.
+                std::vector<RefString*> made = {RefString_CreateLen(text.data(), text.size()),
+                                                RefString_CreateConst(text.c_str())};
+                auto own = [&made](const std::string& t) {
+                    made.push_back(RefString_CreateLen(t.data(), t.size()));
+                    return Str(made.back());
+                };
+                const RValue found = own(wide), missed = own(miss);
+                const RValue last = own(text.substr(w.starts[w.Chars() - 1]));
+                for (RefString* record : {made[0], made[1]})
+                {
+                    SCOPED_TRACE("text \"" + text + "\" as a " + (record->IsConst() ? "constant" : "string of its own"));
+                    const RValue s = Str(record);
+                    EXPECT_FALSE(record->IsPlain());
+                    EXPECT_EQ(Real(F_StringLength, {s}), (double)(before + 1 + tail.size()));
+                    EXPECT_EQ(Real(F_StringByteLength, {s}), (double)text.size());
+                    EXPECT_EQ(Real(F_StringPos, {found, s}), at);
+                    EXPECT_EQ(Real(F_StringLastPos, {found, s}), at);
+                    // Right only when all that stands before it was counted in characters.
+                    EXPECT_EQ(Real(F_StringPos, {last, s}), (double)w.Chars());
+                    EXPECT_EQ(Real(F_StringPos, {missed, s}), 0);
+                    EXPECT_EQ(Real(F_StringCount, {missed, s}), 0);
+                    EXPECT_EQ(Text(F_StringReplaceAll, {s, found, missed}), w.Replace(wide, miss, true));
+                    for (const std::string& part : {ascii.substr(0, before) + wide, ascii.substr(0, before) + miss, wide + tail})
+                    {
+                        const RValue sub = own(part);
+                        EXPECT_EQ(Truth(F_StringStartsWith, {s, sub}), (int)w.MatchAt(0, part)) << part;
+                        EXPECT_EQ(Truth(F_StringEndsWith, {s, sub}), (int)w.MatchAt(text.size() - part.size(), part)) << part;
+                    }
+                    for (double p = at - 1; p <= at + 2; ++p)
+                    {
+                        SCOPED_TRACE("position " + std::to_string(p));
+                        EXPECT_EQ(Text(F_StringCharAt, {s, Num(p)}), w.Copy(p, 1));
+                        EXPECT_EQ(Real(F_StringOrdAt, {s, Num(p)}), w.OrdAt(p));
+                        EXPECT_EQ(Text(F_StringCopy, {s, Num(p), Num(17)}), w.Copy(p, 17));
+                        EXPECT_EQ(Real(F_StringPosExt, {found, s, Num(p)}), w.Pos(wide, p));
+                        EXPECT_EQ(Real(F_StringLastPosExt, {found, s, Num(p)}), w.LastPos(wide, p));
+                        const size_t insertAt = w.starts[w.Index(p)];
+                        EXPECT_EQ(Text(F_StringInsert, {missed, s, Num(p)}),
+                                  text.substr(0, insertAt) + miss + text.substr(insertAt));
+                        if (p < 1 || p > (double)w.Chars()) continue;
+                        for (double count : {1.0, 3.0, -2.0})
+                        {
+                            if (p + count < 0) continue; // would reach past the front
+                            const std::string left = w.Delete(p, count);
+                            EXPECT_EQ(Text(F_StringDelete, {s, Num(p), Num(count)}), left) << "count " << count;
+                            // The same character named from the end, where -1 is the last one.
+                            EXPECT_EQ(Text(F_StringDelete, {s, Num(p - (double)w.Chars() - 1), Num(count)}), left)
+                                << "from the end, count " << count;
+                        }
+                    }
+                }
+                for (RefString* record : made)
+                    RefString_Release(record);
+            }
+}
+
+// The judgement that opens the shortcuts: one byte that is not plain must be seen wherever it lies.
+TEST_F(StringBuiltins, OneByteAtEachOffsetDecidesWhetherATextIsPlain)
+{
+    testgame::Game g(Main(""));
+    ASSERT_TRUE(g.ok()) << g.error();
+    for (size_t length = 0; length <= 40; ++length)
+    {
+        const std::string plain(length, 'a');
+        RefString* whole = RefString_CreateLen(plain.data(), plain.size());
+        EXPECT_TRUE(whole->IsPlain()) << "length " << length;
+        RefString_Release(whole);
+        for (size_t at = 0; at < length; ++at)
+            for (const char byte : {'\0', '\x80', '\xFF'})
+            {
+                SCOPED_TRACE("byte " + std::to_string((uint8_t)byte) + " at " + std::to_string(at) + " of " + std::to_string(length));
+                std::string text = plain;
+                text[at] = byte;
+                RefString* record = RefString_CreateLen(text.data(), text.size());
+                EXPECT_FALSE(record->IsPlain());
+                if (byte == 0)
+                {
+                    // The text ends at the NUL.
+                    EXPECT_EQ(Real(F_StringByteLength, {Str(record)}), (double)at);
+                }
+                RefString_Release(record);
+            }
+    }
+}
